The preference tests cover values written and read one key at a time. They do not exercise HoldsText, WriteKeys, selectedMainFilter or allMainFilter. A text stored as "N/A" and a missing key look alike through ReadKey, so the tests also do not show that the two can be told apart.

Please add cases for exact text comparison, including non-Latin text, near misses, removed keys and a key holding an array. Also cover storing several values together, and the main filter's default and stored choice. A regression there would lose or misread a user's saved choices.

The opening comment of these tests says what they are meant to guard: text, array and dictionary values written by key must read back unchanged, also after UserDefaults::reloadStandard(). After that it moves on to the widget helpers. PrefSetting also declares HoldsText, WriteKeys, selectedMainFilter and allMainFilter, and the comment mentions none of them. These four belong to the same store, so this is the natural place to cover them.

The text test already states the ambiguity that makes HoldsText worth checking. Its comment says an unset key reads as "N/A", so a stored "N/A" looks the same as a missing key. The test accepts that limit of ReadKey but never shows that the class can tell the two states apart. A caller that needs the difference depends on HoldsText, and a mistake there would pass the present checks.

Two keys in that test show the point. FIRST_TIME is unset and selected_lang_slug holds the text "N/A". Under the present lines, ReadKey gives "N/A" for both, and that is all the test establishes. With the new lines, HoldsText must also return false for FIRST_TIME with the bytes "N/A", and true for selected_lang_slug with the same bytes. The same argument then gives two different answers, depending only on whether a value is stored.

I put the positive comparison inside the loop that already reads the cases back after the reload. Each row then serves both readers, and the HoldsText check sees values loaded from the file and not only values still in memory. The argument comes from toUtf8() on the expected QString, which matches the contract that the text is given as UTF-8. The existing ReadKey expectation stays, with its key name as the failure message.

Agreement on equal texts is not enough, because an implementation that compares only a prefix or ignores case would still pass the loop. That is why I want a separate test around one stored value, "fa-IR". The shorter "fa", the longer "fa-IR2", the upper-case "FA-IR" and the variants with a space on either side must all be refused. "N/A" must be refused as well, because it is the placeholder of ReadKey and not the stored text.

Encoding deserves its own check, since HoldsText compares bytes while ReadKey returns a QString. The word "همه" has three letters and takes six bytes in UTF-8. The full six bytes must match, and the five bytes left after chop(1) must not. This also overwrites "fa-IR" under the same key, so the test can check that the old text no longer matches once a new one is stored.

The last state to cover is a key that held something and no longer does. UserDefaults offers remove, so the test removes the key, expects HoldsText to refuse the text that was there, and expects ReadKey to return "N/A" again. I do not reload after the removal. The header does not say that remove writes the file, and a check that relied on it would rest on a guess.

HoldsText is about text, so a key holding another kind of value should not match. The array test ends with fav_list holding ["x", 3, "more"], which is a convenient state for this. I add one expectation there that the compact JSON spelling of that array is not reported as a held text. This follows from the store keeping JSON values, where an array and a string with the same spelling are different values.

WriteKeys has a different risk: one call takes an object and must spread its members over separate keys. I therefore build an object with two texts, a dictionary and an array, and read each member through the reader of its kind. The dictionary carries a null member and a null inside an array, because the dictionary test treats nulls as something that must survive. The call must return true, since the store of a test should be writable.

The test also has to show what WriteKeys leaves alone. Before the call, has_login holds "NO" and selected_lang_id holds "4". The object names has_login with "YES" and does not name selected_lang_id. Afterwards has_login must read "YES" and selected_lang_id must still read "4". An implementation that replaced the whole store with the given object would pass the four member checks but fail this last one.

The same expectations run before and after reloadStandard(), through a small local lambda with SCOPED_TRACE naming the moment. Without the trace, a failure would not say whether memory or the file was wrong. A second call with only has_login then sets it back to "NO", and after another reload fav_list must be unchanged. This pins down that a later, smaller object replaces only what it names.

I considered testing the promise that the object is stored with one write of the file, and the false result when the file cannot be written. The first would need a way to count writes, which UserDefaults does not offer. Its revision changes with every set that alters a stored value, so it counts something else. The second would need a store path that refuses writes, which depends on the platform and on the user running the tests. Both would make the tests fragile, so I keep to results that can be read back.

For the main filter, the contract is that selectedMainFilter gives allMainFilter() while none is stored. The fixture starts with empty preferences, so the first check needs no preparation, and I also pin the label itself to "همه". After WriteKey stores "املاک", selectedMainFilter must return it, also after a reload and from a second PrefSetting, because the class keeps no state of its own. A choice stored through WriteKeys must be seen too, and removing the key must bring the default back.

Only a few supporting changes are needed. The new code constructs QByteArray values directly, so I include its header and do not rely on another Qt header to bring it in. The opening comment should name the added subjects, otherwise it would describe less than the tests check. I keep the new tests next to the storage tests and ahead of the font tests, and no present expectation is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
  * Exercises PrefSetting over UserDefaults. Text, array and dictionary values written by key must
  * read back unchanged, also after UserDefaults::reloadStandard() reloads the store as a new launch
- * would. The other tests cover the widget helpers: setAllFonts walks a widget tree, setAwesomeFont
+ * would, and so must values stored together with WriteKeys. HoldsText must match the stored text
+ * exactly and tell a stored "N/A" from a missing key. selectedMainFilter gives allMainFilter() while
+ * no filter is stored.
+ * The other tests cover the widget helpers: setAllFonts walks a widget tree, setAwesomeFont
  * puts a named glyph and its font on a label or button, and colorFromHexString turns "#rrggbb"
  * into a colour. Each test gets a new PrefSetting from the fixture after AppFixture's setup.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFrame>
@@ -33,6 +37,8 @@
   // An unset key reads as "N/A", so a stored "N/A" looks the same as a missing key. A stored empty
   // string stays empty.
   EXPECT_EQ(pref.ReadKey(QStringLiteral("FIRST_TIME")), QStringLiteral("N/A"));
+  // HoldsText tells the two apart: the unset key does not hold "N/A", while the stored one below does.
+  EXPECT_FALSE(pref.HoldsText(QStringLiteral("FIRST_TIME"), QByteArrayLiteral("N/A")));
   const QString cases[][2] = {{QStringLiteral("has_login"), QStringLiteral("YES")},
                               {QStringLiteral("selected_lang_slug"), QStringLiteral("N/A")},
                               {QStringLiteral("selected_main_filter"), QStringLiteral("همه")},
@@ -41,7 +47,35 @@
   for (const auto& c : cases) pref.WriteKey(c[0], c[1]);
   // Values that read back after the reload were persisted, not only held in memory.
   UserDefaults::reloadStandard();
-  for (const auto& c : cases) EXPECT_EQ(pref.ReadKey(c[0]), c[1]) << c[0].toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(pref.ReadKey(c[0]), c[1]) << c[0].toStdString();
+    EXPECT_TRUE(pref.HoldsText(c[0], c[1].toUtf8())) << c[0].toStdString();
+  }
+}
+
+TEST_F(PrefSettingTest, HoldsTextMatchesOnlyTheWholeStoredText) {
+  const QString key = QStringLiteral("selected_lang_slug");
+  pref.WriteKey(key, QStringLiteral("fa-IR"));
+  EXPECT_TRUE(pref.HoldsText(key, QByteArrayLiteral("fa-IR")));
+  // A part of the text, a longer text, another case or an extra space is a different text.
+  const char* others[] = {"fa", "fa-IR2", "FA-IR", " fa-IR", "fa-IR ", "N/A"};
+  for (const char* other : others) {
+    EXPECT_FALSE(pref.HoldsText(key, QByteArray(other))) << '"' << other << '"';
+  }
+
+  // The text is compared as UTF-8: three letters in six bytes, and five of them are not enough.
+  const QByteArray all = QStringLiteral("همه").toUtf8();
+  QByteArray cut = all;
+  cut.chop(1);
+  pref.WriteKey(key, QStringLiteral("همه"));
+  EXPECT_TRUE(pref.HoldsText(key, all));
+  EXPECT_FALSE(pref.HoldsText(key, cut));
+  EXPECT_FALSE(pref.HoldsText(key, QByteArrayLiteral("fa-IR")));
+
+  // A removed key holds no text any more.
+  UserDefaults::standard().remove(key);
+  EXPECT_FALSE(pref.HoldsText(key, all));
+  EXPECT_EQ(pref.ReadKey(key), QStringLiteral("N/A"));
 }
 
 TEST_F(PrefSettingTest, ArrayReadIsACopyUntilWrittenBack) {
@@ -61,6 +95,8 @@
   pref.WriteArrKey(QStringLiteral("fav_list"), list);
   UserDefaults::reloadStandard();
   EXPECT_EQ(pref.ReadArrKey(QStringLiteral("fav_list")), Json::parse(R"(["x", 3, "more"])"));
+  // A key that holds an array holds no text, not even the array's own JSON text.
+  EXPECT_FALSE(pref.HoldsText(QStringLiteral("fav_list"), QByteArray(R"(["x",3,"more"])")));
 }
 
 TEST_F(PrefSettingTest, DictionariesWithNullsReadBackEqualAfterARestart) {
@@ -78,6 +114,60 @@
   EXPECT_EQ(pref.ReadArrKey(QStringLiteral("fav_list")), favourites);
   // The member order of the site's records is kept.
   EXPECT_EQ(pref.ReadDicKey(QStringLiteral("user_data")).begin().key(), "ID");
+}
+
+TEST_F(PrefSettingTest, WriteKeysStoresEveryMemberUnderItsOwnKey) {
+  const Json user = Json::parse(R"({"ID":"12","sold":null,"images":[null,"a.jpg"]})");
+  const Json favourites = Json::parse(R"([{"ID":"7"}, "x", 3])");
+  pref.WriteKey(QStringLiteral("has_login"), QStringLiteral("NO"));
+  pref.WriteKey(QStringLiteral("selected_lang_id"), QStringLiteral("4"));
+
+  Json values = Json::object();
+  values["has_login"] = "YES";
+  values["selected_main_filter"] = ss(QStringLiteral("همه"));
+  values["user_data"] = user;
+  values["fav_list"] = favourites;
+  EXPECT_TRUE(pref.WriteKeys(values));
+
+  // Each member reads back through the reader of its kind. selected_lang_id is not in the object and
+  // keeps its value.
+  const auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pref.ReadKey(QStringLiteral("has_login")), QStringLiteral("YES"));
+    EXPECT_EQ(pref.ReadKey(QStringLiteral("selected_main_filter")), QStringLiteral("همه"));
+    EXPECT_EQ(pref.ReadDicKey(QStringLiteral("user_data")), user);
+    EXPECT_EQ(pref.ReadArrKey(QStringLiteral("fav_list")), favourites);
+    EXPECT_EQ(pref.ReadKey(QStringLiteral("selected_lang_id")), QStringLiteral("4"));
+  };
+  expectStored("before the reload");
+  UserDefaults::reloadStandard();
+  expectStored("after the reload");
+
+  // A later, smaller object replaces only the key it names.
+  EXPECT_TRUE(pref.WriteKeys(Json::parse(R"({"has_login":"NO"})")));
+  UserDefaults::reloadStandard();
+  EXPECT_EQ(pref.ReadKey(QStringLiteral("has_login")), QStringLiteral("NO"));
+  EXPECT_EQ(pref.ReadArrKey(QStringLiteral("fav_list")), favourites);
+}
+
+TEST_F(PrefSettingTest, MainFilterIsAllWhileNoneIsStored) {
+  const QString key = QStringLiteral("selected_main_filter");
+  EXPECT_EQ(PrefSetting::allMainFilter(), QStringLiteral("همه"));
+  EXPECT_EQ(pref.selectedMainFilter(), PrefSetting::allMainFilter());
+
+  pref.WriteKey(key, QStringLiteral("املاک"));
+  EXPECT_EQ(pref.selectedMainFilter(), QStringLiteral("املاک"));
+  UserDefaults::reloadStandard();
+  // The choice belongs to the store, so another PrefSetting reads the same one.
+  EXPECT_EQ(PrefSetting().selectedMainFilter(), QStringLiteral("املاک"));
+
+  Json values = Json::object();
+  values["selected_main_filter"] = ss(QStringLiteral("خودرو"));
+  EXPECT_TRUE(pref.WriteKeys(values));
+  EXPECT_EQ(pref.selectedMainFilter(), QStringLiteral("خودرو"));
+
+  UserDefaults::standard().remove(key);
+  EXPECT_EQ(pref.selectedMainFilter(), PrefSetting::allMainFilter());
 }
 
 TEST_F(PrefSettingTest, SetAllFontsReachesEveryTextLeafOfANestedTree) {
